The position that a file stream reports should match the length of its file, because a transfer can only resume correctly from the true length. Today the two drift apart in three cases. A stream that appends ignores the bytes already there. A stream opened again after a close keeps its old count, even though the file is emptied. A write that fails half way can leave part of its bytes behind, and later writes are still accepted after them. Correct these cases. After a failed write, later writes should fail too, with the first error kept.

The file stream keeps its position in offset_, which starts at 0 and grows by the number of bytes in each successful write. Nothing in open touches it. So offset_ really counts the bytes that this object has written since it was constructed, while the header describes fileCurrentOffset as the write position of a file stream. The two meanings agree only when the stream starts on an empty file, is opened once and never fails in the middle of a write.

This matters because PFNHTTPRequestOperation reads fileCurrentOffset and falls back to the memory data when there is none. It probably uses the number to decide where a paused download continues, though that still has to be checked. PFVideoPrefetcher creates its stream with append set to true, so the appending case is in real use. If a resume starts from a number that is too small, the server sends bytes that the file already holds, and they are appended a second time.

Take a file of 1000 bytes that is opened for appending, followed by a write of 200 bytes. The file is then 1200 bytes long, but the present code reports 200. With the size read in open, offset_ starts at 1000 and the stream reports 1200. The reopening case errs in the other direction. Without append_, a write of 100 bytes, a close, an open and a write of 50 bytes leave 50 bytes in the file. The present code reports 150, and the new code reports 50.

Both cases have the same remedy, which is to set offset_ from the actual length of the file straight after fopen succeeds. By then "wb" has already emptied the file, so its size is 0, and "ab" has left the earlier bytes in place. One query therefore serves both modes, without a branch on append_. I prefer std::filesystem::file_size to fseek and ftell, because ftell returns a long, which is only 32 bits wide on some platforms, and this stream may hold large videos. The path is already a std::filesystem::path, so the call fits in naturally.

Some targets have no size, such as a pipe or a device, and file_size reports an error for them. Opening such a target works today, and I do not want to turn that into a failure. The offset then simply counts from 0, and hasSize_ records that the length is unknown. The flag is more than a convenience. If the size could not be read in open but could be read later, offset_ would be too small, and cutting the file back to it would destroy earlier content. With the flag false, the file is never cut.

The third case is the failed write. The comment in write says that a short write counts as a complete failure and leaves offset_ unchanged, but the file itself may already have grown. Suppose that offset_ is 4096, that the next chunk is 4096 bytes long, and that the disk takes only 1000 of them. The file is now 5096 bytes long while the offset says 4096. Moreover, file_ stays open and write does not look at error_, so if space becomes free, the next chunk is accepted and may land behind an incomplete one. The open method already refuses to retry a stream that has failed, so write should not carry on either.

The new discardPartialWrite closes the file and then shrinks it to offset_. The order is important, because stdio may still hold unwritten bytes after a failed flush and may try to write them in fclose. Cutting first could let those bytes reappear. Closing also settles the later writes without another check: file_ is null, so write takes its existing early branch, returns -1 and keeps the earlier error. In the example the file goes back to 4096 bytes, and the offset stays at 4096.

An alternative is to leave the partial bytes and move offset_ up to 5096. They are a correct prefix of the chunk, so resuming there would work as well. However, write has returned -1 for the whole chunk, and a caller that keeps its own count would then disagree with the file. Cutting keeps the promise that the comment already makes. I use the other approach only as a fallback: if resize_file fails, offset_ takes the size that was just read, so that the reported position still describes the file.

Two details need care. The call to fail must come before the clean-up, because it reads errno, and fclose or the size query may overwrite that. Also, resize_file can extend a file as well as shorten it, and it fills the extension with zeros. If something else has shortened the file in the meantime, extending it would invent content, so the helper returns unless the size is greater than offset_.

Tests should pin down the offset right after opening an existing file for appending, and again after a write. A second test should cover the close and reopen without append, where the expected offset is the length of the new content only. The failed write is harder to provoke portably. On Linux, /dev/full gives a failing flush, which can show that the next write returns -1 and that the first error is kept. It has no size, though, so the cutting needs a small file system or a file size limit.

@@ -2,13 +2,17 @@
  * Provides two body sinks behind one interface: a growing memory buffer and a file written through
  * stdio. The factories return them as the base type, so callers tell them apart only by which
  * optional accessor has a value. A file stream must be opened before it is written, and its
- * failures are kept for streamError.
+ * failures are kept for streamError. The offset it reports follows the length of the file, also
+ * when the stream appends, is opened again or fails in the middle of a write, so that a transfer
+ * can be resumed from it.
  */
 #include "puffin/networking/PFNOutputStream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,18 @@
     ~FileStream() override { close(); }
     void open() override {
         // A second open is harmless, and a stream that has failed is not retried. Reopening after
-        // a close without append_ truncates the file again.
+        // a close without append_ truncates the file again, and the offset restarts with it.
         if (file_ || error_) return;
         file_ = std::fopen(path_.c_str(), append_ ? "ab" : "wb");
-        if (!file_) fail();
+        if (!file_) {
+            fail();
+            return;
+        }
+        // Asked after fopen, the size is 0 for a file that "wb" has just emptied and covers the
+        // earlier bytes of a file that "ab" continues.
+        const std::optional<uint64_t> size = fileSize();
+        hasSize_ = size.has_value();
+        offset_ = size.value_or(0);
     }
     void close() override {
         if (file_) std::fclose(file_);
@@ -47,16 +59,18 @@
     bool hasSpaceAvailable() const override { return !error_; }
     int64_t write(const uint8_t* bytes, size_t length) override {
         if (!file_) {
-            // Writing while closed records EBADF, but an earlier error, such as a failed open, is
-            // kept as the real cause.
+            // Writing while closed records EBADF, but an earlier error, such as a failed open or
+            // write, is kept as the real cause.
             if (!error_) error_ = platform::Error("NSPOSIXErrorDomain", EBADF);
             return -1;
         }
         const size_t written = std::fwrite(bytes, 1, length, file_);
         // Flushing on each write brings a disk error out here and not at close. A short write
-        // counts as a complete failure and leaves offset_ unchanged.
+        // counts as a complete failure, so the part that reached the file is cut off again.
         if (written < length || std::fflush(file_) != 0) {
+            // fail reads errno, which the clean-up may overwrite.
             fail();
+            discardPartialWrite();
             return -1;
         }
         offset_ += written;
@@ -66,6 +80,28 @@
     std::optional<uint64_t> fileCurrentOffset() const override { return offset_; }
 
   private:
+    // The length of the file, or std::nullopt for a target without one, such as a pipe or device.
+    std::optional<uint64_t> fileSize() const {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path_, failure);
+        if (failure) return std::nullopt;
+        return static_cast<uint64_t>(size);
+    }
+
+    // Shortens the file to offset_ after a failed write. stdio may still hold unwritten bytes and
+    // try them again in fclose, so the file is closed first. That also makes later writes fail.
+    void discardPartialWrite() {
+        close();
+        if (!hasSize_) return;
+        // resize_file would pad a shorter file with zeros, so it is only used to shrink.
+        const std::optional<uint64_t> size = fileSize();
+        if (!size || *size <= offset_) return;
+        std::error_code failure;
+        std::filesystem::resize_file(path_, offset_, failure);
+        // When the bytes cannot be removed, the offset has to count them.
+        if (failure) offset_ = *size;
+    }
+
     void fail() {
         // EIO stands in when errno is 0, so an error never carries a success code.
         const int code = errno ? errno : EIO;
@@ -75,7 +111,10 @@
     std::filesystem::path path_;
     bool append_;
     FILE* file_ = nullptr;
+    // The length of the file, or the bytes written since open when hasSize_ is false.
     uint64_t offset_ = 0;
+    // Whether open could read the length. Without it offset_ is no safe place to cut the file.
+    bool hasSize_ = false;
     std::optional<platform::Error> error_;
 };
 
